Make DrvQueryAdvanceWidths cheaper for the long glyph runs that text layout sends. Today the hook finds and validates the render device twice for each non-empty request. It also looks up and scales the width of every glyph separately, even when the same glyph has just been answered in the same request. Ordinary text repeats a few letters many times, so most of that work yields a number already known. Repeated glyphs in a long request should normally cost no further lookup, and short requests should not become slower. The advances, return values and last errors must stay as they are.

HookQueryAdvanceWidths is the one font query here whose cost grows with the length of the text. The engine passes an array of glyph handles and a count, and the hook fills a packed array of 16-bit advances. Everything before the loop is paid once per request, while everything inside it is paid once per glyph. The loop is therefore where a long request spends its time, and the setup matters mostly for short ones.

In the present loop, each pass calls DeviceGlyphWidth with the device, the face and the glyph, then scales the result and copies two bytes out. DeviceGlyphWidth is declared to answer from the font's code tables, falling back to the face's average width, so it is probably a good deal more expensive than the shift and mask that follow it. Its result depends on the device, the face and the glyph, and the first two are fixed for the whole request. A second occurrence of the same glyph therefore repeats a search whose answer has already been written a few bytes earlier.

The setup has a smaller redundancy. The argument check calls IsValidRmPdev(RenderPdevOf(dhpdev)), and after the test for an empty request the hook calls FontDevice, which finds the device again and validates it again. Nothing between the two can change the answer, because the only step there is the comparison of count with 0. The second validation is pure repetition, and for a request of one or two glyphs it is a noticeable share of the work.

I want to keep the meaning of those checks exactly. Null pointers, an unknown mode and an invalid device all give FALSE with ERROR_INVALID_PARAMETER. An empty request on a valid device gives TRUE even when there is no font table, and a non-empty request without a font table gives FALSE without setting an error. So I find the device once, keep the pointer, validate it, and test pdev->deviceFonts directly after the empty-request test. Testing the mode before the device is harmless, since both failures produce the same answer and the same error.

FontDevice itself stays as it is. It joins the validity test and the font-table test in one step, and this hook has to let an empty request succeed between the two. I could give FontDevice a parameter for that, but the other font queries would gain nothing and the helper would become harder to read. A comment there saying that the width hook makes the same two tests itself is enough to warn whoever changes one of them later.

For the glyphs, I keep a small direct-mapped table on the stack for the duration of one request. A slot holds the full glyph handle, its finished advance and a flag saying whether the slot is filled. The handle modulo 128 picks the slot. If the slot is filled and holds the same handle, its advance is returned. Otherwise the advance is worked out and replaces whatever was there. Storing the finished advance rather than the raw width saves the scaling too, which is valid because the scale is constant within a request.

I considered a table that lives with the device and serves many requests, since that would also catch repeats across calls. It would need the face and the scale in its key, a lifetime tied to the device's fonts, and some thought about concurrent calls. The file states that the hooks keep no state here, and I would rather keep that true. A table that disappears when the request returns has no invalidation problem at all. I extend that statement slightly so that nobody reads the new table as an exception to it.

A std::unordered_map would remember every distinct glyph, but it allocates nodes inside a graphics call and would probably cost about as much as the lookup it avoids. Sorting the glyphs to find duplicates would need a second array and a way back to the original order. A fixed array needs neither. The price is that two handles sharing a slot evict each other, so a repeat is usually cheap but not guaranteed to be. Handles 0x41 and 0xC1 both map to slot 65, for example, and a run alternating between them looks up a width on every glyph, just as the loop does now. The comparison of the full handle means that such a collision can cost time but cannot give a wrong advance.

I choose 128 slots because codes 0 to 127 then each have a slot of their own, provided that the handles of these fonts are character codes, which is probably the case for Latin text. With 64 slots, digits would share slots with some of the lower-case letters, and mixed text would evict constantly. Each slot takes 8 bytes, so the table is 1 KB, which is modest for a stack frame and quick to clear.

Clearing that 1 KB is still wasted on a request for one glyph, so requests of fewer than 16 glyphs skip the table and work out each advance directly. The boundary of 16 is a judgement rather than a measured figure, and a benchmark could move it without affecting any result. The filled flag also matters: a cleared slot holds handle 0, so without the flag a request containing handle 0 would match an empty slot and be answered with an advance of 0.

Take the text "Mississippi river" as an example, with handles equal to character codes. It has 17 glyphs, of which 8 are distinct. The present loop calls DeviceGlyphWidth 17 times. With the table, all 8 codes are below 128 and fall in different slots, so there are 8 calls and 9 answers from the table. The word "river" alone has 5 glyphs, stays below 16, and makes 5 calls as it does today.

The numbers written are the same by construction, because the arithmetic moves unchanged into one helper that both paths use. A width of 5 at a scale of 6144 gives 30720, which shifted right by 8 is 120. Adding 8 and clearing the low four bits gives 128, or 8 whole pixels in 28.4 format. That holds for the first occurrence and for a repeat answered from the table. The conversion to 16 bits also stays at the same point, so very large advances truncate as they do now.

Advances are still written in order, two bytes apart, through std::memcpy, so a caller's unaligned buffer remains fine. If a lookup throws partway, the advances before it have already been stored, as happens today. The slot is assigned only once the new advance has been worked out, so it never holds half an entry, and in any case the table does not outlive the request.

Tests should compare a long request against single-glyph requests for the same handles, since the single ones never use the table. Useful inputs are a run with many repeats, a run alternating between 0x41 and 0xC1, a run that includes handle 0, and requests of 15 and 16 glyphs on either side of the boundary. An odd buffer address is worth including for the packing. The setup needs a check that count 0 succeeds on a valid device without a font table, that count 1 on that device fails with the last error untouched, and that an invalid device still sets ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 // its answer and time. Font queries are answered from the device-font table.
 #include "render/shell/DdiHooks.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/base/BoundaryGuard.h"
@@ -34,11 +35,18 @@
 // engine can be given, so a hook's work belongs inside one of them. The bit-block, copy and
 // stretch hooks meet in RmBitBlt and the path hooks in RmStrokeFillPath, each call marked with its
 // kind. A document passes through HookStartDoc, HookStartPage, HookSendPage and HookEndDoc; the
-// hooks keep no state here and find the device from the surface or DHPDEV they are given.
+// hooks keep no state here and find the device from the surface or DHPDEV they are given. A long
+// width request remembers the advances it has worked out, but only until it returns.
 constexpr ROP4 kSourceCopy = 0xCCCC;
 // EngEraseSurface takes a colour in the target's own format. On an RGB surface, all bits set is
 // white at any depth, for example 0xFFFFFF at 24 bits.
 constexpr ULONG kEraseToWhite = 0xFFFFFFFF;
+// The advances a width request can remember at a time. With 128 slots the handles 0 to 127 never
+// share one, so plain Latin text finds each of its letters again.
+constexpr size_t kAdvanceSlots = 128;
+// Requests shorter than this look every glyph up: clearing the slots would cost them more than
+// the few repeats they can hold would save.
+constexpr ULONG kMinRememberedRequest = 16;
 
 // The overload is picked by the type of the hook's failure value, not by what its lambda returns:
 // a plain FALSE or 0 lands here, a ULONG or a pointer in the ones below.
@@ -90,6 +98,8 @@
 {
     // Validity is tested before deviceFonts is read. Callers return their failure value on null
     // without calling Invalid, so that the two cases stay distinguishable by the last error.
+    // HookQueryAdvanceWidths makes the same two tests itself, because an empty request has to
+    // succeed between them; the tests there and here must stay alike.
     RmPdev* pdev = RenderPdevOf(dhpdev);
     if (!IsValidRmPdev(pdev)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -103,6 +113,69 @@
     // Faces count from 1: with three device fonts, 1 to 3 pass and 0 and 4 fail. The test must
     // come before face - 1 is used as an index, since 0 would wrap round to the largest ULONG.
     return face >= 1 && face <= pdev->deviceFontCount;
+}
+
+// What stays the same for every glyph of a width request: the device, the face (from 1) and the
+// scale of the font's transform, where 4096 stands for 1.0.
+struct CScaledFace
+{
+    const RmPdev* pdev;
+    ULONG face;
+    int64_t scale;
+};
+
+// The engine reads 28.4 advances: the width in pixels times 16, rounded to whole pixels.
+uint16_t ScaledAdvance(const CScaledFace& scaledFace, HGLYPH glyph)
+{
+    const int64_t width = DeviceGlyphWidth(scaledFace.pdev, scaledFace.face, glyph);
+    // The shift by 8 divides by 4096 and multiplies by 16 in one step; adding 8 and clearing the
+    // low four bits rounds to a whole pixel. A width of 5 at scale 6144 gives 30720 >> 8 = 120,
+    // which is 7.5 pixels, then 128, which is 8. The product is 64-bit, but the stored advance has
+    // 16 bits and so holds at most 4095 whole pixels.
+    return static_cast<uint16_t>((((width * scaledFace.scale) >> 8) + 8) & ~int64_t{15});
+}
+
+// The advances one request has worked out so far, one glyph to a slot. Two glyphs that share a
+// slot evict each other, which costs a lookup but never gives a wrong advance, since the whole
+// handle is compared.
+struct CAdvanceMemo
+{
+    struct Slot
+    {
+        HGLYPH glyph;
+        uint16_t advance;
+        bool filled; // a cleared slot would otherwise pass for glyph 0
+    };
+    std::array<Slot, kAdvanceSlots> slots{};
+
+    uint16_t Advance(const CScaledFace& scaledFace, HGLYPH glyph)
+    {
+        Slot& slot = slots[glyph % kAdvanceSlots];
+        if (!slot.filled || slot.glyph != glyph)
+            slot = Slot{glyph, ScaledAdvance(scaledFace, glyph), true};
+        return slot.advance;
+    }
+};
+
+// Advances are packed two bytes apart, and the copy makes no assumption about the alignment of
+// the caller's buffer.
+void StoreAdvance(BYTE* out, ULONG index, uint16_t advance)
+{
+    std::memcpy(out + index * sizeof(uint16_t), &advance, sizeof(advance));
+}
+
+// Writes the advances of a request in its order. Text repeats its glyphs, so a long request
+// works most of its repeats out only once.
+void WriteAdvances(const CScaledFace& scaledFace, const HGLYPH* glyphs, ULONG count, BYTE* out)
+{
+    if (count < kMinRememberedRequest) {
+        for (ULONG i = 0; i < count; ++i)
+            StoreAdvance(out, i, ScaledAdvance(scaledFace, glyphs[i]));
+        return;
+    }
+    CAdvanceMemo memo;
+    for (ULONG i = 0; i < count; ++i)
+        StoreAdvance(out, i, memo.Advance(scaledFace, glyphs[i]));
 }
 
 BOOL APIENTRY HookAlphaBlend(SURFOBJ* dest, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -216,15 +289,18 @@
     return Traced("DrvQueryAdvanceWidths", FALSE, [&]() -> BOOL {
         TraceIn("Font Face = %ld", font != nullptr ? static_cast<long>(font->iFace) : 0L);
         if (font == nullptr || glyphs == nullptr || widths == nullptr ||
-            !IsValidRmPdev(RenderPdevOf(dhpdev)) ||
             (mode != QAW_GETWIDTHS && mode != QAW_GETEASYWIDTHS))
             return Invalid(FALSE);
+        // The device is found and validated once for the whole request.
+        RmPdev* pdev = RenderPdevOf(dhpdev);
+        if (!IsValidRmPdev(pdev))
+            return Invalid(FALSE);
         // An empty request succeeds once its arguments are valid, even on a device without a font
-        // table, because FontDevice is asked only afterwards.
+        // table, because the table is tested only afterwards.
         if (count == 0)
             return TRUE;
-        RmPdev* pdev = FontDevice(dhpdev);
-        if (pdev == nullptr)
+        // As in FontDevice, a missing font table is a failure without an error code.
+        if (!pdev->deviceFonts)
             return FALSE;
         if (!IsOfferedFace(pdev, font->iFace))
             return Invalid(FALSE);
@@ -238,19 +314,8 @@
         // Both components are used because rotated text moves the length out of x: after a quarter
         // turn scaled.x is 0 and scaled.y carries all of it.
         const int64_t scale = IntVectorLength(scaled.x, scaled.y);
-        // The engine reads 28.4 advances: the width in pixels times 16, rounded to whole pixels.
-        auto* out = static_cast<BYTE*>(widths);
-        for (ULONG i = 0; i < count; ++i) {
-            const int64_t width = DeviceGlyphWidth(pdev, font->iFace, glyphs[i]);
-            // The shift by 8 divides by 4096 and multiplies by 16 in one step; adding 8 and
-            // clearing the low four bits rounds to a whole pixel. A width of 5 at scale 6144 gives
-            // 30720 >> 8 = 120, which is 7.5 pixels, then 128, which is 8. The product is 64-bit,
-            // but the stored advance has 16 bits and so holds at most 4095 whole pixels.
-            const auto advance = static_cast<uint16_t>((((width * scale) >> 8) + 8) & ~int64_t{15});
-            // Advances are packed two bytes apart, and the copy makes no assumption about the
-            // alignment of the caller's buffer.
-            std::memcpy(out + i * sizeof(uint16_t), &advance, sizeof(advance));
-        }
+        const CScaledFace scaledFace{pdev, font->iFace, scale};
+        WriteAdvances(scaledFace, glyphs, count, static_cast<BYTE*>(widths));
         return TRUE;
     });
 }
